The modal choice dialog is only tested with a table of one row whose preset is the first option. The by-level tables hold one choice per water level, and nothing checks how OK and Cancel treat several rows. Please cover both endings with two levels and presets other than the first option, so that a choice landing on the wrong level or a lost preset is noticed.

CancelKeepsThePreset works on one int, state, which starts at 0. That start value is weak evidence for a restore, because 0 is also what a plain reset would leave behind. A dialog that cleared the variable on Cancel would end with the same 0 as one that put the earlier value back. A single variable also cannot show whether a choice reaches the row it was made in, and that matters for the by-level tables, where each water level has its own choice.

I add two cases to the GcWaveChoiceDialog fixture, one for OK and one for Cancel. Each builds a table with the rows 设计高水位 and 设计低水位, bound to the two elements of an int array. I prefer this to raising the preset in CancelKeepsThePreset, since that case stays useful as the simple one and a second row needs its own setup anyway. The OK case uses the clause layout and the Cancel case uses the wave state layout, so both by-level layouts go through the dialog. AddChoiceRow takes a row number, but its description does not promise to update the row count, whereas FillOneCaseRow says that the table then holds one row. I therefore set m_nHangNum to 2 explicitly in both cases.

For OK, the presets are {1, 0} and the script picks option 2 in row 2, column 5. The level name and three ratios come first, which puts the clause in column 5. The expected result is {1, 2}. If the choice went to the first row, or if OK reset the row that was not touched, clause[0] would no longer be 1. The handler also reads row 1 after the pick and expects 规范8.1.3, the text of option 1, so the untouched row has to show its own preset while the dialog is still open.

For Cancel, the presets are {2, 1}, and the script picks option 0 in row 1 and option 2 in row 2. The choice is in column 7 here, after the level name and five ratios. The grid writes the caller's variables in place, so the handler can check that state is {0, 2} before it clicks Cancel. Without that check, a dialog that never wrote anything would pass as well. After ShowChoiceTable returns 0, the array has to be {2, 1} again. With the single preset of 0, resetting and restoring look the same, whereas here a reset would give {0, 0} and a restore limited to the last edited variable would give {0, 1}.

Both cases finish with script.CheckDone(), as the neighbouring case does, so a refused pick or a dialog that never opens is also reported. The state array is captured by reference in the Cancel handler, which is safe because ShowChoiceTable runs the dialog modally and returns while the array is still in scope. The existing cases need no change.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
+TEST_F(GcWaveChoiceDialog, OkTakesTheChoiceOfItsLevelOnly) {
+    CBLLChoiceTable table;
+    InitGuiFanTableByLevel(&table);
+    int clause[2] = {1, 0};
+    AddChoiceRow(table, 1, "设计高水位", {5, 0.27, 0.05}, &clause[0], ChoiceKind::GuiFan);
+    AddChoiceRow(table, 2, "设计低水位", {4, 0.25, 0.06}, &clause[1], ChoiceKind::GuiFan);
+    table.m_nHangNum = 2;
+    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
+        EXPECT_TRUE(d.Table(kTabInputTableId).Choose(2, 5, 2));
+        // The other level still shows its own preset.
+        EXPECT_EQ(d.Table(kTabInputTableId).Text(1, 5), "规范8.1.3");
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    });
+    EXPECT_EQ(ShowChoiceTable(&table, "请选择规范条文", 0, 1), 1);
+    EXPECT_EQ(clause[0], 1);
+    EXPECT_EQ(clause[1], 2);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
 TEST_F(GcWaveChoiceDialog, CancelKeepsThePreset) {
     CBLLChoiceTable table;
     InitWaveStateTable(&table);
@@ -132,4 +151,26 @@
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
+TEST_F(GcWaveChoiceDialog, CancelRestoresThePresetOfEachLevel) {
+    CBLLChoiceTable table;
+    InitWaveStateTableByLevel(&table);
+    // Neither preset is 0, so a variable that was merely reset does not pass for a restored one.
+    int state[2] = {2, 1};
+    AddChoiceRow(table, 1, "设计高水位", {0.8, 1.7, 1.36, 9.899, 0.12}, &state[0], ChoiceKind::WaveState);
+    AddChoiceRow(table, 2, "设计低水位", {0.7, 1.5, 1.05, 9.899, 0.12}, &state[1], ChoiceKind::WaveState);
+    table.m_nHangNum = 2;
+    script.OnDialog(kDlgTabInputId, [&state](ui::ScriptDialog& d) {
+        EXPECT_TRUE(d.Table(kTabInputTableId).Choose(1, 7, 0));
+        EXPECT_TRUE(d.Table(kTabInputTableId).Choose(2, 7, 2));
+        // The grid writes in place, so Cancel has two values to put back.
+        EXPECT_EQ(state[0], 0);
+        EXPECT_EQ(state[1], 2);
+        EXPECT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    EXPECT_EQ(ShowChoiceTable(&table, "请选择波态", 0, 1), 0);
+    EXPECT_EQ(state[0], 2);
+    EXPECT_EQ(state[1], 1);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
 }  // namespace
